The hard-shadow setup that the renderer tests share always uses a light that removes all diffuse light. A shadow of partial strength therefore goes unchecked, and so does a material that opts out of casting. Please cover full, half and zero shadow strength, plus a box whose material casts no shadow, so that a renderer that ignores either setting fails the suite.

ShadowLight is the fixture's way to get a top-down view with hard shadows, and it writes 1 into frame_.light.shadowStrength on each call. A test that relies on it therefore sees only the extreme where a shadow removes all diffuse light. LightSetup defaults to 0.8, so an ordinary scene runs at a strength that this helper never produces. A shader that treated shadowStrength as an on/off switch would still look right at 1. Material::castsShadows is a similar gap: it defaults to true, and a shadow pass that ignored it would draw the same picture for ordinary casters.

I give ShadowLight a second parameter, strength, with a default of 1. Calls that pass only a direction keep the light they have today, and the new test can state the strength where it sets up the light. Assigning frame_.light.shadowStrength after the call would also work, but the helper would then set a value only for the test to overwrite it. The helper's comment promises full strength, so it has to describe the parameter instead.

One table covers both settings, because both answer the same question: how much diffuse light reaches the floor under the box. The box has edge 1.5 and is centred at height 2, and the light travels along (1, -1, 0). Its shadow on the floor therefore runs from x = 0.5 to x = 3.5, and the point at x = 2 lies well inside it without being hidden by the box from above. I also check x = -3 in each case, so that a renderer that darkens the whole floor cannot pass.

I do not want to hard-code the lit tone, because that would tie the test to the exact diffuse formula. Instead the test draws once with ShadowMode::Off and reads the lit value at the shadow spot. The ambient part follows from the material's 0.8 and the default ambient of 0.35, which gives 71.4 out of 255. The expected tone is that ambient part plus the remaining fraction of the difference between lit and ambient. With plain Lambert shading, which is probably what the shader uses, the lit floor is about 194. Half strength then expects about 133, while full strength expects about 71. Under the present helper, a call with this direction always asks for the 71 case.

Zero strength and the box that opts out both expect the fully lit tone, but for different reasons: the first removes no light, and the second should write nothing into the shadow map. Keeping them as separate named cases means that a failure points at the right setting. Each case calls ShadowLight again, which also turns hard shadows back on after the unshadowed reference frame. A tolerance of 3 leaves room for rounding in both the reference pixel and the shaded one, and it is far smaller than the gaps between the expected tones.

@@ -56,11 +56,11 @@
     return meshes_.emplace_back(renderer_->CreateMesh(data, dynamic));
   }
 
-  // A top-down orthographic view of full-strength hard shadows from `direction`.
-  void ShadowLight(Vec3 direction) {
+  // A top-down orthographic view of hard shadows from `direction` that remove `strength` of the diffuse light.
+  void ShadowLight(Vec3 direction, float strength = 1.f) {
     frame_.camera = TopDown(true);
     frame_.light.direction = direction;
-    frame_.light.shadowStrength = 1.f;
+    frame_.light.shadowStrength = strength;
     frame_.light.shadows = ShadowMode::Hard;
   }
 
@@ -479,6 +479,36 @@
       differing += std::abs(pixels_[i] - unshadowed[i]) > 2;
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// The unshadowed floor is measured first: a shadow takes its share of the diffuse light, never the ambient.
+TEST_F(GlRendererTest, ShadowStrengthAndTheCastersMaterialDecideHowDarkTheShadowIs) {
+  const Vec3 direction{1.f, -1.f, 0.f};
+  ShadowLight(direction);
+  GreyFloorAndBox(30.f, 1.5f, {0.f, 2.f, 0.f});
+  frame_.light.shadows = ShadowMode::Off;
+  Draw();
+  const float lit = static_cast<float>(AtWorld({2.f, 0.f, 0.f}).r);
+  const float ambient = 0.8f * 0.35f * 255;
+  struct Case {
+    const char* name;
+    float strength;
+    bool castsShadows;
+    float diffuseLeft;  // the part of the diffuse light that reaches the floor under the box
+  } cases[] = {
+      {"full strength", 1.f, true, 0.f},
+      {"half strength", 0.5f, true, 0.5f},
+      {"zero strength", 0.f, true, 1.f},
+      {"the box casts none", 1.f, false, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowLight(direction, c.strength);
+    frame_.items[1].material.castsShadows = c.castsShadows;
+    Draw();
+    EXPECT_NEAR(AtWorld({2.f, 0.f, 0.f}).r, ambient + (lit - ambient) * c.diffuseLeft, 3);
+    EXPECT_NEAR(AtWorld({-3.f, 0.f, 0.f}).r, lit, 3) << "floor outside the shadow";
   }
 }
 
